The import patterns can only say which files to take. A folder import with `*.wav` also picks up companions such as `._a.wav`, and it searches each sub-folder, including ones full of backups.

Let a pattern list leave things out as well. A pattern starting with `!` should reject the file names it matches, wherever it stands in the list, and `!Backup/`, with a closing slash, should skip sub-folders of that name. Letter case should not matter, blanks after the `!` should be harmless, and a lone `!` should be ignored. Files and folders named directly as inputs are still taken. A leading `!` therefore stops being an ordinary character in a pattern.

`patternIndexOf` returns the index of the first pattern that a name matches, or -1 if there is none. Every pattern therefore takes files, and none can refuse them. A narrower pattern does not help either, because the wildcards have only `*` and `?` to work with, and neither can express "any wav except those starting with `._`". The same gap exists for folders: `walk` calls itself for each directory entry without looking at its name.

The need is practical. With the list `*.wav`, a folder that holds `a.wav` and `._a.wav` gives index 0 for both names, so both end up in `matches`. Writing `*.wav;!._*` does not change that today. The second entry is an ordinary pattern that matches names literally starting with `!._`, and `._a.wav` has already matched the first entry. With the new rule `a.wav` still gets 0, while `._a.wav` matches `*.wav`, is then found to be excluded, and gets -1.

I put the exclusions into the pattern list itself instead of passing them separately. `collect` receives a `StringArray` from its caller, and the import window builds that array with `splitPatterns` from `LibraryManager::getImportWildcard()`, so a marked entry travels through the existing signatures. A built-in rule that always drops `._` files would be smaller, but it would change results for people who never asked for it. The price of the mark is that a pattern starting with `!` changes its meaning. The import wildcard is probably a plain list of extensions, so I expect no effect there, and someone who wants names starting with `!` can still write `?` in that position.

An exclusion has to win regardless of its position. If the first matching entry simply decided, `*.wav;!._*` would do nothing and only the reverse order would work, which is an easy trap. So `patternIndexOf` first looks for a taking pattern, skipping the marked ones, and asks about exclusions only once it has found one. The indices still count every entry: in `!._*;*.wav`, `a.wav` gets 1. That is harmless, because the indices only have to keep the relative order of the patterns. A list made up of exclusions alone takes nothing from a folder, because no entry in it takes anything.

For folders I want the search to stop before it descends, since rejecting the files one by one would still read the whole backup tree. A closing slash tells the two kinds apart, and it cannot collide with a file name. `!Backup/` is compared with folder names after the mark and the slash are removed, so `backup` is skipped too, while a file called `Backup.wav` is unaffected. `!Backup` without the slash concerns file names only.

The folder check belongs in the loop over entries, just before the recursive call, and not at the top of `walk`. At the top it would also refuse a folder that the user chose as an input, and an explicit choice should outrank a general rule. A skipped folder also never reaches the `visitedFolders` insertion, so naming it as a later input still searches it. Files named directly go straight to `collected.add` without any pattern test, and that stays so. The comparison uses the name met during the walk, so a link is judged by its own name and not by its target's.

`splitPatterns` trims each entry, but `! ._*` would keep the blank after the mark and then match nothing useful. I trim the remainder and put the mark back. If nothing remains, the entry becomes empty and the existing `removeEmptyStrings` call drops it, so a lone `!` disappears.

Tests should pin down that `*.wav;!._*` and `!._*;*.wav` both reject `._a.wav` and accept `a.wav`, and that `splitPatterns` turns `*.wav; ! ._* ;!` into `*.wav` and `!._*`. For `collect`, a tree with a `backup` sub-folder under `*.wav;!Backup/` should yield only the files outside it, while passing that sub-folder as an input yields its files. `matchesAnyPattern` presumably rests on `patternIndexOf`, and the first test would confirm that.

@@ -21,14 +21,38 @@
 {
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// The index of the first pattern the name matches, whatever the letter case; -1 for none.
+// A pattern with this mark in front leaves out what it matches: "!._*" files, "!Backup/" folders.
+constexpr auto exclusionMark = "!";
+
+bool isExclusion (const juce::String& pattern)
+{
+    return pattern.startsWith (exclusionMark);
+}
+
+// Whether an exclusion matches the name, whatever the letter case. Exclusions that end in a slash
+// are for folder names, the others for file names.
+bool isExcluded (const juce::String& name, const juce::StringArray& patterns, bool isFolder)
+{
+    for (const auto& pattern : patterns)
+    {
+        if (! isExclusion (pattern) || pattern.endsWithChar ('/') != isFolder)
+            continue;
+        const int end = pattern.length() - (isFolder ? 1 : 0);
+        if (name.matchesWildcard (pattern.substring (1, end), true))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first pattern that takes the name, whatever the letter case; -1 for none, or
+// when an exclusion anywhere in the list matches the name.
 int patternIndexOf (const juce::String& fileName, const juce::StringArray& patterns)
 {
     // The order of the patterns matters: with "*.wav;*", a.wav gets index 0 and is not listed
     // again under the second pattern.
     for (int i = 0; i < patterns.size(); ++i)
-        if (fileName.matchesWildcard (patterns[i], true))
-            return i;
+        if (! isExclusion (patterns[i]) && fileName.matchesWildcard (patterns[i], true))
+            return isExcluded (fileName, patterns, false) ? -1 : i;
     return -1;
 }
 
@@ -64,6 +88,10 @@
             const auto& file = entry.getFile();
             if (entry.isDirectory())
             {
+                // Asked here and not at the top of walk: an input folder is searched whatever
+                // its name.
+                if (isExcluded (file.getFileName(), patterns, true))
+                    continue;
                 if (! walk (file))
                     return false;
                 continue;
@@ -107,12 +135,19 @@
 } // namespace
 
 // " *.wav ;;*.aif" gives "*.wav" and "*.aif": blanks around a pattern and empty entries are
-// dropped.
+// dropped. So are blanks after an exclusion mark, and a mark with nothing behind it.
 juce::StringArray splitPatterns (const juce::String& wildcard)
 {
     juce::StringArray patterns;
     patterns.addTokens (wildcard, ";", {});
     patterns.trim();
+    for (auto& pattern : patterns)
+    {
+        if (! isExclusion (pattern))
+            continue;
+        const auto excluded = pattern.substring (1).trim();
+        pattern = excluded.isEmpty() ? excluded : exclusionMark + excluded;
+    }
     patterns.removeEmptyStrings();
     return patterns;
 }
@@ -133,6 +168,7 @@
             return false;
         if (! input.isDirectory())
         {
+            // Named directly, so no pattern is asked, exclusions included.
             collected.add (input);
             continue;
         }
